The sentence saying that a file could not be saved is written out in full in three places in the file-saving code, and the matching sentence for a folder in two. In addition, the step that carries old entries into a new folder repeats the same failure report after four different checks. A change to the wording can easily miss one copy, and the reports hide what that step actually does. Each of these two sentences should have a single source, and the carrying step should report its failed system calls in one way. Messages, results and the order of work must stay exactly as they are.

The Czech sentence for a file that cannot be saved, "Soubor „%1“ nelze uložit: %2", exists three times today. FileWriter::fail builds it from m_path and why, EngineFileWriter::errorText builds it from m_target and m_reason, and the helper fileFailure builds it from its two parameters. All three pass the path through shown() first, so they differ only in which variables they use.

The helper is the right idea, but it is defined in the wrong place. It sits in the unnamed namespace directly above makeTemporaryFolder, which comes after both FileWriter::fail and EngineFileWriter::errorText. A free function has to be declared before it is called, so neither of those two members can use it, and each spells the sentence out again. Moving the helper up next to shown() and folderOf() removes the cause, because everything below can then call it.

The folder sentence has the same problem on a smaller scale. FolderWriter::failFolder uses the template "Složku „%1“ nelze uložit: %2" with a reason from FileWriter::reason. FolderWriter::open has its own copy with the reason "Pod tímto názvem je soubor." baked into the literal. That case has no errno behind it, so it cannot go through failFolder. A small folderFailure(path, why) beside fileFailure serves both, since the only real difference is where the reason comes from.

In FolderWriter::carry the repetition is of a different sort. After lstat, after mkdir, after the readlink and symlink pair, and after the failed hard link, the code sets m_error to fileFailure(shownPath, FileWriter::reason(errno, shownPath)) and returns false. The path is named twice in each of these, and both times it has to be shownPath. Writing from or to in one of them would compile without complaint and put a wrong path into the message.

I deal with that in two layers. An overload fileFailure(path, errorNumber) asks FileWriter::reason for the text, so the path is given once. Inside carry, a lambda failEntry(errorNumber) stores the message for shownPath and returns false, which turns each check into a condition followed by return failEntry(errno). The two overloads cannot be confused, because one takes a QString as its second argument and the other an int.

A private member would be the other obvious home for failEntry, but it would need a declaration in the class, and it would still have to be handed shownPath on every call. The lambda captures both the object and shownPath, and it is of no use outside carry. I also considered reusing failFolder there, but it names m_folder and uses the folder sentence, whereas carry must name the single entry that failed.

The link branch is the one place where real work and reporting are tangled together. It needs a buffer, a length and two system calls before it can decide anything. I move that work into a file-local copyLink(source, target), which returns 0 or the errno of the call that failed. The branch in carry then reads as one step with one outcome, like the others, and the comment about 4096 bytes and the missing terminator moves along with the buffer it explains.

Returning the number from copyLink, rather than a bool with errno left set, is deliberate. The function owns a QByteArray whose destructor runs on the way out, and releasing memory may in principle disturb errno. The expression return errno copies the value before that destructor runs. For the same reason failEntry takes its number as a parameter instead of reading errno in its body, so each call site says which value it reports.

A link whose text is "../data" shows that the work itself is unchanged. Today readlink returns 7, left(7) cuts the buffer to those seven bytes, symlink makes the new link and carry returns true. Under the new lines copyLink does the same calls with the same buffer and returns 0, so error == 0 holds and carry returns true. If readlink fails with EACCES instead, size is negative, symlink is not attempted in either form, and EACCES reaches FileWriter::reason together with shownPath both before and after.

For the sentences, take a FolderWriter on /srv/web where that name belongs to an ordinary file. Today open sets m_error to "Složku „/srv/web“ nelze uložit: Pod tímto názvem je soubor." With folderFailure the template receives the same path as %1 and the same reason as %2, and the result is the same string. Likewise, FileWriter::fail with the path /srv/a.txt and the reason "chyba" gives "Soubor „/srv/a.txt“ nelze uložit: chyba" under both versions.

One detail deserves care, because the reason in open becomes an argument where it used to be part of the literal. A path may itself contain something like %2. The two-argument form of QString::arg replaces both markers in a single pass, so text that arrives through the path is not searched again. Chaining two separate arg calls would not have that property, and for this reason folderFailure keeps the two-argument form that failFolder already uses.

The treatment of a zero error number must not drift either. failFolder turns 0 into EIO before it asks for a reason, and I leave that choice inside failFolder. The carry checks pass errno as it is, and the new overload of fileFailure passes it on as it is too. Putting the EIO fallback into the shared helper would look tidy, but it would change what carry reports in that case, and this work is not meant to change any message.

The first-failure rule in FileWriter::fail also stays where it is. The check on failed() and the assignment to m_reason come before the sentence is built, and only the building is replaced. This matters to callers: the graph document code passes its own format error to fail, and the FTP client puts errorText() into the exception it throws. Both receive the same text as now, and no public signature changes.

Tests should pin the complete strings rather than fragments. Useful cases are a FileWriter failed with its own reason, an EngineFileWriter whose target is a folder, and a FolderWriter whose name is taken by a file, ideally with a percent sign in the path. For carrying, a folder with a relative link, a nested subfolder and a plain file should come through with the link text intact. A failing entry in a nested subfolder should be named by its path in the old folder, because that is what shownPath is there to guarantee.

@@ -32,6 +32,24 @@
 QString folderOf(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// "Soubor „…“ nelze uložit: <reason>", naming the file by its absolute path.
+QString fileFailure(const QString &path, const QString &why)
+{
+    return QStringLiteral("Soubor „%1“ nelze uložit: %2").arg(shown(path), why);
+}
+
+// The same after a failed system call on `path`, whose error number gives the reason.
+QString fileFailure(const QString &path, int errorNumber)
+{
+    return fileFailure(path, FileWriter::reason(errorNumber, path));
+}
+
+// "Složku „…“ nelze uložit: <reason>", the same for a whole folder.
+QString folderFailure(const QString &path, const QString &why)
+{
+    return QStringLiteral("Složku „%1“ nelze uložit: %2").arg(shown(path), why);
 }
 
 // The device handed to writers that stream: every write goes through FileWriter::write.
@@ -126,7 +144,7 @@
     if (failed())
         return;
     m_reason = why;
-    m_error = QStringLiteral("Soubor „%1“ nelze uložit: %2").arg(shown(m_path), why);
+    m_error = fileFailure(m_path, why);
 }
 
 bool FileWriter::open()
@@ -306,7 +324,7 @@
 
 QString EngineFileWriter::errorText() const
 {
-    return QStringLiteral("Soubor „%1“ nelze uložit: %2").arg(shown(m_target), m_reason);
+    return fileFailure(m_target, m_reason);
 }
 
 void EngineFileWriter::removeTemporary()
@@ -383,9 +401,16 @@
 
 namespace {
 
-QString fileFailure(const QString &path, const QString &why)
-{
-    return QStringLiteral("Soubor „%1“ nelze uložit: %2").arg(shown(path), why);
+// Makes `target` a link that points where the link `source` points; 0, or the errno of the call that failed.
+int copyLink(const QByteArray &source, const QByteArray &target)
+{
+    // Link targets of up to 4096 bytes are read; readlink adds no terminator, so left(size)
+    // cuts the text to its length.
+    QByteArray pointsTo(4096, '\0');
+    const ssize_t size = ::readlink(source.constData(), pointsTo.data(), pointsTo.size());
+    if (size < 0 || ::symlink(pointsTo.left(size).constData(), target.constData()) != 0)
+        return errno;
+    return 0;
 }
 
 // A new folder "<name>.orbelis-XXXXXX" beside `target`, made with the mode a new folder gets (0777 less the
@@ -439,8 +464,7 @@
 {
     if (failed())
         return;
-    m_error = QStringLiteral("Složku „%1“ nelze uložit: %2")
-                  .arg(shown(m_folder), FileWriter::reason(errorNumber ? errorNumber : EIO, m_folder));
+    m_error = folderFailure(m_folder, FileWriter::reason(errorNumber ? errorNumber : EIO, m_folder));
 }
 
 bool FolderWriter::open()
@@ -451,7 +475,7 @@
         return false;
     const QFileInfo target(m_folder);
     if (target.exists() && !target.isDir()) {
-        m_error = QStringLiteral("Složku „%1“ nelze uložit: Pod tímto názvem je soubor.").arg(shown(m_folder));
+        m_error = folderFailure(m_folder, QStringLiteral("Pod tímto názvem je soubor."));
         return false;
     }
     std::error_code made;
@@ -535,18 +559,19 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     struct stat status;
+    // Every failed system call on this entry is reported alike, under its name in the old folder.
+    const auto failEntry = [&](int errorNumber) {
+        m_error = fileFailure(shownPath, errorNumber);
+        return false;
+    };
     // lstat, not stat, so that a link is carried as a link and never followed.
-    if (::lstat(source.constData(), &status) != 0) {
-        m_error = fileFailure(shownPath, FileWriter::reason(errno, shownPath));
-        return false;
-    }
+    if (::lstat(source.constData(), &status) != 0)
+        return failEntry(errno);
     if (S_ISDIR(status.st_mode)) {
         // Made owner-only while it is filled, and given the old mode only after all its entries
         // are in.
-        if (::mkdir(target.constData(), 0700) != 0) {
-            m_error = fileFailure(shownPath, FileWriter::reason(errno, shownPath));
-            return false;
-        }
+        if (::mkdir(target.constData(), 0700) != 0)
+            return failEntry(errno);
         const QDir folder(from);
         for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             if (!carry(from + u'/' + name, to + u'/' + name, shownPath + u'/' + name))
@@ -555,15 +580,8 @@
         return true;
     }
     if (S_ISLNK(status.st_mode)) {
-        // Link targets of up to 4096 bytes are read; readlink adds no terminator, so left(size)
-        // cuts the text to its length.
-        QByteArray pointsTo(4096, '\0');
-        const ssize_t size = ::readlink(source.constData(), pointsTo.data(), pointsTo.size());
-        if (size < 0 || ::symlink(pointsTo.left(size).constData(), target.constData()) != 0) {
-            m_error = fileFailure(shownPath, FileWriter::reason(errno, shownPath));
-            return false;
-        }
-        return true;
+        const int error = copyLink(source, target);
+        return error == 0 || failEntry(error);
     }
     // A hard link shares the data with the old file: nothing is copied, and removing the old
     // folder later does not touch it.
@@ -572,8 +590,7 @@
     // File systems without hard links (FAT on a memory stick): a copy.
     if (errno == EPERM || errno == EMLINK || errno == EXDEV || errno == EOPNOTSUPP)
         return copyFile(from, to, shownPath);
-    m_error = fileFailure(shownPath, FileWriter::reason(errno, shownPath));
-    return false;
+    return failEntry(errno);
 }
 
 bool FolderWriter::swapIntoPlace()
